make_bench_wav writes every benchmark file at 44100 samples per second, and the tone's pitch and leading silence are computed for that rate. Someone who wants to benchmark input at another rate, such as 22050 or 96000, cannot generate it. Let the command line take an optional RATE after the tone|late word. The tone should stay at 440 Hz with about a tenth of a second of silence. Leaving RATE out must give today's file, and an unusable RATE should be refused before any file is opened.

The generator fixes the sample rate in more than one place. In `sampleValue`, the tone starts at sample index 4410, which is a tenth of a second at 44100 samples per second, and the sine divides the index by 44100.0. In `main`, only `bitsPerSample` is set on the layout. The rate in the header therefore comes from the default of `WavLayout::sampleRate`, which is 44100. The argument check demands exactly five entries in `argv`, so there is no way to ask for anything else.

The header and the samples have to change together. If I only set `layout.sampleRate` to 22050, the tone's samples would still be computed for 44100. Played at 22050, the tone would sound at 220 Hz, and the 4410 silent samples would last 0.2 seconds instead of 0.1. So `sampleValue` needs the rate as a parameter, and I pass it `layout.sampleRate`, the same value that `wavHeader` receives. With one source for the rate, the header and the tone cannot disagree. The `late` branch does not depend on time, so its samples stay as they are and only the rate in the header differs.

I make the rate an optional last argument, because existing command lines with four arguments must keep working and must keep producing the same bytes. Without RATE, the layout keeps its default of 44100. The silence is then 44100 / 10, which is 4410 samples as today, and dividing a double by the integer 44100 gives the same result as dividing by 44100.0. I do not introduce a second default constant in this program, because it would only duplicate the one that the layout already has.

An invalid rate needs a clear answer. `std::atoi`, which reads BITS, would turn a mistyped word into 0, and the sine would then divide by zero. I parse RATE with `std::strtol` and check that nothing is left over after the number, so that "48k" is refused instead of being read as 48. I also bound the value to the range from 1000 to 192000. The lower bound keeps the rate above 880, which is twice the tone's 440 Hz and below which the tone would alias to another pitch. The upper bound covers the usual high audio rates, and it makes the conversion to `std::int32_t` safe. The parser returns 0 for anything it refuses, which no accepted rate can be.

The check sits before `std::fopen`, since opening with "wb" would already empty an existing file. A refused rate returns 2, the same exit code as the usage error, with a message that names the accepted range. The usage text and the comment at the top also have to mention RATE.

As an example, take 16 bits, 1 MiB, `tone` and a rate of 22050. Today that command line has six entries in `argv`, so it prints the usage text and returns 2. With the option, the header says 22050, the silence ends after 2205 samples, and one period of the tone takes about 50 samples instead of about 100. Sample 3000 is therefore already part of the tone, whereas at 44100 it is still silence. The file holds the same 524288 samples but plays for twice as long. With "48k" as the rate, the program reports the range, returns 2 and leaves the output path untouched.

A test should pin down that leaving RATE out and passing 44100 give identical files. It should also check that 22050 gives a first non-silent sample just after index 2205, because the sine at index 2205 itself is practically zero. Rates that do not divide by ten lose a fraction of a sample of silence, for example 1102 samples at 11025, which does not matter for a benchmark. It still has to be checked which rates the benchmarked program accepts, since this generator cannot guarantee that.

@@ -1,9 +1,11 @@
 // Writes one large mono WAV file for the benchmark, streamed in pieces so that
 // the generator itself needs little memory.
-//   make_bench_wav FILE BITS MEBIBYTES tone|late
+//   make_bench_wav FILE BITS MEBIBYTES tone|late [RATE]
 // tone: a 440 Hz tone after a short silence (the ordinary case).
 // late: every sample just above silence and on one side of it, the level
 //       reached only by the very last sample (the trim's worst case).
+// RATE: samples per second, 44100 when left out. The tone keeps its pitch and
+//       its tenth of a second of silence at every rate.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,14 +21,27 @@
 // Samples per piece written: the generator holds no more than one piece.
 constexpr std::uint64_t PIECE_SAMPLES = 1 << 16;
 
-int sampleValue(bool late, int bits, std::uint64_t index, std::uint64_t count) {
+// The rates accepted: the lowest stays above twice the tone's 440 Hz.
+constexpr long MIN_RATE = 1000;
+constexpr long MAX_RATE = 192000;
+
+// The sample rate that text gives, or 0 when it is no whole number in range.
+std::int32_t parseRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < MIN_RATE || rate > MAX_RATE) return 0;
+    return static_cast<std::int32_t>(rate);
+}
+
+int sampleValue(bool late, int bits, std::int32_t sampleRate, std::uint64_t index, std::uint64_t count) {
     const bool last = index + 1 == count;
     if (late) {
         if (bits == 8) return last ? 250 : 130;
         return last ? 30000 : 100;
     }
-    if (index < 4410) return bits == 8 ? 128 : 0;
-    const double value = std::sin(2 * 3.14159265358979323846 * 440.0 * static_cast<double>(index) / 44100.0);
+    const auto silentSamples = static_cast<std::uint64_t>(sampleRate / 10);
+    if (index < silentSamples) return bits == 8 ? 128 : 0;
+    const double value = std::sin(2 * 3.14159265358979323846 * 440.0 * static_cast<double>(index) / sampleRate);
     return bits == 8 ? 128 + static_cast<int>(std::lround(100 * value)) : static_cast<int>(std::lround(20000 * value));
 }
 
@@ -35,8 +50,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_bench_wav FILE BITS MEBIBYTES tone|late\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: make_bench_wav FILE BITS MEBIBYTES tone|late [RATE]\n");
         return 2;
     }
     const int bits = std::atoi(argv[2]);
@@ -45,6 +60,11 @@
     const std::uint64_t count = dataBytes / static_cast<std::uint64_t>(bits / 8);
     WavLayout layout;
     layout.bitsPerSample = static_cast<std::uint16_t>(bits);
+    if (argc == 6) layout.sampleRate = parseRate(argv[5]);
+    if (layout.sampleRate == 0) {
+        std::fprintf(stderr, "make_bench_wav: RATE must be a whole number from %ld to %ld\n", MIN_RATE, MAX_RATE);
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) return 1;
     bool written = put(out, wavHeader(layout, dataBytes));
@@ -52,7 +72,7 @@
     for (std::uint64_t first = 0; written && first < count; first += PIECE_SAMPLES) {
         values.clear();
         for (std::uint64_t i = first; i < std::min(count, first + PIECE_SAMPLES); ++i) {
-            values.push_back(sampleValue(late, bits, i, count));
+            values.push_back(sampleValue(late, bits, layout.sampleRate, i, count));
         }
         written = put(out, bits == 8 ? samples8(values) : samples16(values));
     }
